The JSON report leaves out what block 0 says about the screen itself: digital or analog input, interface, bit depth, physical size and gamma. Scripts need these values, so add them under a `display` key, with null for a value the table does not give.

BaseBlock already holds the decoded `digital`, `interface`, `bitDepth`, `widthCm`, `heightCm` and `gamma`, but `reportJson` passes from `serial_text` straight to `preferred` without writing any of them. A script that wants the panel size or the colour depth therefore has no field to read, although the decoder has done the work.

I group the six values in one `display` object, built by a helper next to the other section helpers. Loose top-level keys would also work, but `digital` or `gamma` says little on its own, while `range_limits` is already a section with its own helper. The object is always present, because `digital` is a plain bool that always has a value. The absent values need care: `bitDepth` is optional and goes through `orNull`, as `serialText` does. `widthCm` and `heightCm` are plain ints that default to 0, and a screen of 0 cm is not a measurement, so 0 becomes null for each of them separately. An empty `interface` also becomes null. I round `gamma` to two decimals so that floating-point noise stays out of the document.

Take a digital table with interface "HDMI-a", 8 bits, 60 by 34 cm and gamma 2.2. Today the report has no `display` key; afterwards the key holds true, "HDMI-a", 8, 60, 34 and 2.2. For an analog table with no size, no bit depth and no gamma, `digital` is false, `interface` holds the signal levels, and the other four members are null.

The neighbouring keys keep their values, so existing readers only gain a key. The CLI writes this same object, and its test compares the output with `reportJson`, so the two stay in step. The fuzz target caps the size of the document; six short members probably fit, but the margin under `MaxReport` should be checked. A test should pin down both examples, plus a table where only one of the two dimensions is 0.

@@ -49,6 +49,20 @@
                        {"interlaced", t.interlaced},
                        {"refresh_hz", rounded(t.refreshHz(), 2)},
                        {"pixel_clock_khz", t.pixelClockKHz}};
+}
+
+QJsonObject display(const BaseBlock &b)
+{
+    // A dimension of 0 is not a measurement; it is written as null, like an empty interface.
+    const auto cm = [](int v) { return v ? QJsonValue(v) : QJsonValue(); };
+    // For an analog input the interface holds the signal levels.
+    return QJsonObject{{"digital", b.digital},
+                       {"interface", b.interface.isEmpty() ? QJsonValue()
+                                                           : QJsonValue(b.interface)},
+                       {"bit_depth", orNull(b.bitDepth)},
+                       {"width_cm", cm(b.widthCm)},
+                       {"height_cm", cm(b.heightCm)},
+                       {"gamma", b.gamma ? QJsonValue(rounded(*b.gamma, 2)) : QJsonValue()}};
 }
 
 QJsonValue rangeLimits(const std::optional<RangeLimits> &r)
@@ -161,6 +175,7 @@
         {"model_year", orNull(b.modelYear)},
         {"name", orNull(b.name)},
         {"serial_text", orNull(b.serialText)},
+        {"display", display(b)},
         {"preferred", preferred(b)},
         {"range_limits", rangeLimits(b.rangeLimits)},
         {"extensions", extensions},
